The contact and embedded bench runs at one size only, 100,000 tied nodes, and ignores its arguments. A single time does not show whether building the records, the blocks or the relations grows faster than the number of nodes, which is what a bench at scale should reveal. Let the user give increasing node counts on the command line, odd ones included, and report how each of the three times grows from one count to the next. Refuse unusable arguments with a usage message and a non-zero exit status. A run without arguments must print the same two lines as today.

Today `main` takes no parameters and calls `contact_bench(100'000)` and then `embedded_bench(100'000)`. Both functions already accept `n`, so the geometry is ready for other sizes, but the only way to reach them is to change the constant and rebuild. `report` prints the times and returns nothing, so no other code in the program can compare two runs.

One size is a weak measurement for this subject. Contact pairs each slave node with its nearest master facet, and that kind of search can turn quadratic without anyone noticing if an index stops being used. At a single `n` this only looks like a slower number, which could also come from a slower machine. The ratio between two sizes on the same machine separates the two causes, because a machine factor common to both sizes cancels.

I therefore want the node counts to come from the command line, and after each count but the first I want one line with the exponent p of time ~ n^p for the build, the blocks and the relations. If a time goes from 0.02 s at 10,000 nodes to 0.2 s at 100,000, the exponent is log(10)/log(10) = 1. If it goes from 0.02 s to 2 s, the exponent is 2. These times are only illustrative, but they show that the figure can be read without a calculator. A raw ratio would need the size ratio beside it to mean anything, so I prefer the exponent.

To compute it, the three times have to leave `report`. I make `report` return them in a small struct together with `n`, and both bench functions pass that value on. The alternative is to keep the previous times in static variables inside `report`, but then the contact and embedded runs would share hidden state, and the first embedded run would be compared with the last contact run unless the state were reset. Returning the values keeps each sweep separate, and one function that takes the bench as a function pointer serves both cases.

The default output matters most. `bench_ties.py` compares these blocks with scipy and probably reads the printed lines, so a run without arguments must still print one contact line and one embedded line at 100,000, in that order and in the same format. With a single count there is no previous run, so no growth line appears. The growth lines start with the word "growth" and not with the case name, so they cannot be mistaken for a measurement line. I still have to check that the script passes no arguments of its own, since they would now be interpreted.

Opening up the sizes exposes an assumption in `contact_bench`. The master plane has `m = n / 2 + 1` nodes placed at `double(n) - 2.0 * j`. For even `n` the plane ends at x = 0, under the first slave. For n = 3, `m` is 2 and the nodes are at x = 3 and x = 1, so the slave at x = 0 hangs past the end of the plane. For n = 1, `m` is 1 and there is no segment at all.

Rounding the number of segments up solves both. With `(n + 1) / 2 + 1`, n = 3 gives nodes at 3, 1 and -1, and n = 1 gives nodes at 1 and -1, so every slave has a segment below it. For n = 100,000 both formulas give 50,001, so the default geometry does not move. I could refuse odd counts instead, but that would be an arbitrary rule for the user, and the embedded case has no such need. The comment above the function has to mention the rounding.

There must also be an upper limit. `embedded_bench` finds its grid side with `side * side < n` in 32-bit arithmetic, and that product wraps for counts near the top of the range. A ceiling of ten million nodes keeps the side at 3,163, far from any wrap, and is a hundred times the present size. It is a limit for a bench, not for the library, so a constant next to the helpers is the right place for it.

For parsing I use `std::from_chars` and require that the whole word is consumed. "12x" and "1e5" are then refused, where a laxer parser could silently run 12 nodes or 1 node. A negative number, zero, a value above the ceiling and a value that does not fit 32 bits are refused too. The counts must strictly increase: two equal counts would make the denominator log(1) = 0, and an increasing list also makes the growth lines easy to read. All arguments are checked before any case runs, so a typo in the last one does not cost the earlier measurements. The refusal goes to `std::cerr` with status 2, which leaves standard output empty.

With arguments 10000 and 100000, the present program ignores both and prints its two lines at 100,000. The new one prints contact at 10,000, contact at 100,000 and the contact growth line, followed by the same three lines for embedded. Very small counts are accepted, but their times are close to the clock's resolution, so their exponents are mostly noise. I do not filter them, because the measured times stand just above and the reader can judge.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that no arguments give exactly two lines with n = 100000, that two counts give six lines with two of them starting with "growth", that counts 1 and 3 run to the end, and that "0", "12x" and the pair 200 100 each exit with status 2 and print nothing on standard output.

@@ -1,9 +1,17 @@
 // Contact and embedded constraints at scale: the records, their literal blocks and their relations
-// for 10⁵ tied nodes (2-D, two components). Prints
+// for n tied nodes (2-D, two components): 10⁵, or the counts given as arguments, in increasing order.
+// After each count but the first comes "growth <case> <n before> <n> <build> <blocks> <relations>", the
+// exponents p of time ~ n^p since the count before (1: the time grows as the nodes). Each count prints
 // "contact <n> <build s> <blocks s> <relations s> <entries of C>" and the same line for "embedded";
 // (blocks and relations: best of three); bench_ties.py compares the blocks with scipy.sparse building the same C and Cᵀ from COO arrays.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "models/contact.hpp"
@@ -18,6 +26,17 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The largest count accepted: ids and the host grid's side stay far inside 32 bits.
+constexpr std::uint32_t kMaxTiedNodes = 10'000'000;
+
+// The times of one case at n tied nodes, in seconds.
+struct Timing {
+  std::size_t n = 0;
+  double build = 0.0;
+  double blocks = 0.0;
+  double relations = 0.0;
+};
 
 // The displacements u_x, u_y through a truss of one bar on the registry's first two nodes.
 Model target(const CoordsHandle& c) {
@@ -39,7 +58,7 @@
 
 Mesh one(SubMesh&& s) { return Mesh::from_sub(std::move(s)); }
 
-void report(const char* what, std::size_t n, const SubModelHandle& sub, double build) {
+Timing report(const char* what, std::size_t n, const SubModelHandle& sub, double build) {
   std::vector<BlockPlan> plans;
   std::vector<ConstraintRelation> relations;
   const double blocks =
@@ -48,11 +67,13 @@
   std::cout << what << " " << n << " " << build << " " << blocks << " " << rel << " "
             << plans[0].blocks[0].entry_count() << " (" << plans[0].blocks.size() << " blocks, " << relations.size()
             << " relations)\n";
+  return {n, build, blocks, rel};
 }
 
-// n slaves at y = 0.1 above a plane of n/2 segments on y = 0 running right to left.
-void contact_bench(std::uint32_t n) {
-  const std::uint32_t m = n / 2 + 1;
+// n slaves at y = 0.1 above a plane of n/2 segments (rounded up, so that it passes under every
+// slave) on y = 0 running right to left.
+Timing contact_bench(std::uint32_t n) {
+  const std::uint32_t m = (n + 1) / 2 + 1;
   std::vector<double> xy;
   for (std::uint32_t i = 0; i < n; ++i) xy.insert(xy.end(), {double(i), 0.1});
   for (std::uint32_t j = 0; j < m; ++j) xy.insert(xy.end(), {double(n) - 2.0 * j, 0.0});
@@ -65,11 +86,11 @@
   const Model t = target(c);
   const auto t0 = Clock::now();
   const SubModelHandle sub = contact(t, slave, master, {"u_x", "u_y"});
-  report("contact", n, sub, since(t0));
+  return report("contact", n, sub, since(t0));
 }
 
 // n immersed points inside a host grid of about n QUA4 cells.
-void embedded_bench(std::uint32_t n) {
+Timing embedded_bench(std::uint32_t n) {
   std::uint32_t side = 1;
   while (side * side < n) ++side;
   std::vector<double> xy;
@@ -90,12 +111,49 @@
   const Model t = target(c);
   const auto t0 = Clock::now();
   const SubModelHandle sub = embedded(t, inside, host, {"u_x", "u_y"}, 1e-6);
-  report("embedded", n, sub, since(t0));
+  return report("embedded", n, sub, since(t0));
+}
+
+// Runs one case at every count, with its growth since the count before.
+void sweep_counts(const char* what, Timing (*bench)(std::uint32_t), const std::vector<std::uint32_t>& counts) {
+  std::optional<Timing> last;
+  for (const std::uint32_t n : counts) {
+    const Timing now = bench(n);
+    if (last) {
+      const double span = std::log(double(now.n) / double(last->n));
+      std::cout << "growth " << what << " " << last->n << " " << now.n << " "
+                << std::log(now.build / last->build) / span << " " << std::log(now.blocks / last->blocks) / span
+                << " " << std::log(now.relations / last->relations) / span << "\n";
+    }
+    last = now;
+  }
+}
+
+// The counts of the command line, 10⁵ without arguments; nothing when one is not a whole number
+// from 1 to kMaxTiedNodes or is not above the one before it.
+std::optional<std::vector<std::uint32_t>> tied_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::uint32_t>{100'000};
+  std::vector<std::uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const stop = word.data() + word.size();
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(word.data(), stop, n);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    if (n > kMaxTiedNodes || n <= (counts.empty() ? 0u : counts.back())) return std::nullopt;
+    counts.push_back(n);
+  }
+  return counts;
 }
 
 }  // namespace
 
-int main() {
-  contact_bench(100'000);
-  embedded_bench(100'000);
+int main(int argc, char** argv) {
+  const auto counts = tied_counts(argc, argv);
+  if (!counts) {
+    std::cerr << "usage: bench_ties [n ...], increasing numbers of tied nodes from 1 to " << kMaxTiedNodes << "\n";
+    return 2;
+  }
+  sweep_counts("contact", contact_bench, *counts);
+  sweep_counts("embedded", embedded_bench, *counts);
 }
